When "ini" is left at the directory question, its closing words name the wrong place for "orvo.pref". They print the directory that "ini" was about to make the home directory, although leaving the command puts the previous home directory back. A user who follows the text edits a preferences file in a directory that orvo is not using as its home. After a left "ini", the closing words should name the home directory that remains in force. The wording, a completed "ini" and the start-up should stay as they are.

The closing words exist to tell the user where "orvo.pref" lies, so the directory in them is the one piece of information that has to be right. Today start_session prints ctx.paths.home_directory there. It has assigned that field from ctx.paths.data_directory a few lines earlier, before stpath asks its question.

For the start-up this is correct. The loop discards the outcome of start_session, because at that point there is nothing to give back. The home directory that start_session has just set therefore stays, whether the question was answered or left, and the printed line agrees with it.

For "ini" it is correct only when the outcome is taken. The comment above the return says that any other outcome makes run_command undo the reset and the new home directory. That undo happens after start_session has returned, and by then the closing words are already on the screen. They describe a change that is cancelled a moment later.

An example shows it. Suppose the home directory is /data/a and the user now works in /data/b, which can happen because the home directory is copied before the directory question is put. The user types "ini" and leaves it at the question. I take it that gtpath puts the working directory into data_directory, so home_directory becomes /data/b and the present lines print /data/b under "by editing the preferences file". The command then ends as left, and the home directory is /data/a again. With the new lines the same dialogue prints /data/a. If the question is answered and the outcome is taken, both the present and the new lines print /data/b, which is right because that value is kept.

The cause is that one function serves two callers for which the assignment has a different lifetime. start_session cannot tell whether its new home directory will last, but its callers can. I therefore let start_session end with the question and return the outcome of stpath directly, and I leave the closing words to the caller. The text goes into closing_words, which receives the directory as a parameter and does not read it from the context. That way a caller has to decide which directory it means.

"ini" gets its own function, restart_session. It copies the home directory before it calls start_session, because afterwards the old value is no longer in the context. Once the outcome is known, it passes the current home directory for taken and the saved one for anything else, and then returns the outcome unchanged. The test is for taken and not for left, because the comment about the undo also speaks of every outcome other than taken. A refused or failed directory question would be handled the same way.

I considered assigning home_directory only after stpath has returned taken. That would break the reason given in the comment above the assignment: the home directory has to be the one that gtpath set, whatever is chosen next. After the question data_directory may already be the chosen directory. It would also change the start-up, where the new home directory must stand even when the question is left. Printing nothing after a left "ini" would be simpler still, but the present comment says on purpose that the closing words appear in that case, and I keep that.

Another possibility is to have restart_session put the old home directory back into the context itself before printing. That would duplicate a duty that run_command already has, and there would be two places to keep in step. Choosing which string to print leaves the context alone, so the undo works exactly as it does now.

The end of the input at the directory question needs no extra handling. The exception leaves stpath, passes through start_session and its caller, and no closing words are written. This is also what happens today, since the present lines print them only after stpath has returned. It holds for the start-up and for "ini" alike.

The order and the text on the screen do not change. closing_words contains the same lines, blank ones included, in the same sequence, and it runs directly after the question in both callers. When the working directory and the home directory are the same, a left "ini" prints the same directory as before. A script would see a difference only where the two directories differ and the command is not taken.

Around this, the table row for "ini" calls restart_session, and the forward declaration names that function, since start_session is now used only below its own definition. The comment above start_session says that it covers the closing words and all of "ini", which is no longer true, so it has to describe the shared part and say why the words are left to the caller. The comment in the loop gains the reason why the current home directory is the right one to print there.

A test should make the two directories differ, run "ini", leave it at the question, and check that the line after the "orvo.pref" sentence equals ctx.paths.home_directory as it stands after the command. The same script with the question answered should print the new home directory and keep it. A third case should leave the question at the start-up and expect the directory that the run keeps as its home, because that is the path where the outcome is deliberately ignored. Comparing the printed line with the context, and not with a fixed path, states the actual requirement: the closing words name the home directory in force.

@@ -54,7 +54,8 @@
 const std::array<const char*, 4> RESIDUAL = {"k*A", "chi(data)-chi(fit)", "r/A", "|ft{chi(data)-chi(fit)}|"};
 const std::array<const char*, 4> ENERGY_AVG = {"E/eV", "ln(I0/I)(averaged)", "0", "0"};
 
-Outcome start_session(Context& ctx, OrvoState& m);
+// "ini"; defined below, next to the start-up that it repeats.
+Outcome restart_session(Context& ctx, OrvoState& m);
 
 const std::vector<Command>& commands() {
   using L = std::array<const char*, 4>;
@@ -144,7 +145,7 @@
          help(c);
          return Outcome::taken;
        }},
-      {"ini", false, [](Context& c, OrvoState& m) { return start_session(c, m); }},
+      {"ini", false, [](Context& c, OrvoState& m) { return restart_session(c, m); }},
   };
   return table;
 }
@@ -188,6 +189,21 @@
   return true;
 }
 
+// The last words of the start-up and of "ini": where the preferences file lies. home is the home
+// directory that stays in force afterwards, which is not always the one that the context holds at
+// the moment of the call.
+void closing_words(common::Console& con, const std::string& home) {
+  con.line(" you may change the default settings for");
+  con.line();
+  con.line(" the parameters for the fitting routines and");
+  con.line(" your personal import format");
+  con.line();
+  con.line(" by editing the preferences file \"orvo.pref\" in: ");
+  con.line(home);
+  con.line();
+  con.line();
+}
+
 void banner(common::Console& con) {
   con.line("orvo:");
   con.line();
@@ -207,9 +223,10 @@
   con.line();
 }
 
-// Reset, preferences, directories and the closing words: start-up from its third
-// step on, and all of "ini".
-// Left at the directory's question: "ini" is left (the directory stays, as at Enter).
+// Reset, preferences and directories, up to the directory's question: the part that the start-up
+// and "ini" share. The closing words are left to the caller, because only the caller knows whether
+// the home directory set here lasts.
+// Left at the directory's question: "ini" is left (the working directory stays, as at Enter).
 Outcome start_session(Context& ctx, OrvoState& m) {
   reset(m.ds, m.undo_buffer);
   read_preferences(ctx);
@@ -217,19 +234,19 @@
   // Copied before stpath puts its question, so the home directory is the one that gtpath set,
   // whatever is chosen next.
   ctx.paths.home_directory = ctx.paths.data_directory;
-  const Outcome path = stpath(ctx);
-  auto& con = ctx.con;
-  con.line(" you may change the default settings for");
-  con.line();
-  con.line(" the parameters for the fitting routines and");
-  con.line(" your personal import format");
-  con.line();
-  con.line(" by editing the preferences file \"orvo.pref\" in: ");
-  con.line(ctx.paths.home_directory);
-  con.line();
-  con.line();
-  // Returned only now, so the closing words appear even when the question was left. Under "ini" an
-  // outcome other than taken also makes run_command undo the reset and the new home directory.
+  return stpath(ctx);
+}
+
+// All of "ini": the shared part of the start-up, then the closing words, which appear even when
+// the question was left.
+Outcome restart_session(Context& ctx, OrvoState& m) {
+  // Copied first, because start_session sets a new home directory before it puts the question.
+  const std::string home_before = ctx.paths.home_directory;
+  const Outcome path = start_session(ctx, m);
+  // An outcome other than taken makes run_command undo the reset and the new home directory, but
+  // only after this routine has returned. The words must name the directory that is then in force.
+  const bool kept = path == Outcome::taken;
+  closing_words(ctx.con, kept ? ctx.paths.home_directory : home_before);
   return path;
 }
 
@@ -240,8 +257,10 @@
   m.ds.set_title("");
   m.ds.hist[0] = version_line();
   banner(ctx.con);
-  // At the start there is nothing to give back.
+  // At the start there is nothing to give back, so the home directory set here stands even when
+  // the directory's question was left.
   (void)start_session(ctx, m);
+  closing_words(ctx.con, ctx.paths.home_directory);
   CommandMark mark;
   for (;;) {
     if (!dispatch(ctx, m, mark)) return 1;
